The seeding tests leave room for a broken seed to pass. When the provider is acquired but its request fails, only the index of the resulting state is checked, so its contents could be anything. The check that the tick count replaces a failed counter uses the same low bits for both. No test seeds a state that is already in use, although seeding promises to overwrite all of it. Please cover these cases, and compare complete generator states where a known seed block is served, including seed indexes on both sides of the end of a block.

The header promises that IsaacSeed overwrites the whole state from the system source, refills it and warms it up, and that the state comes from the fallback when the system source fails. The tests should hold the code to that promise for the contents of the state, not only for the calls made to the provider. Several of the present checks stop short of the contents.

The clearest case is FailedRequestFallsBackAndReleases. It checks the return value, one request and one release, and then that state.index is 64. The index says almost nothing about the seed. A refill sets it to 0, and a million outputs are 3906 blocks of 256 plus 64 more, so it ends at 64 whatever the pool held. If a failed request left the state full of zeros, and that state were refilled and warmed up, the index would still be 64 and the test would pass. The test for an unacquired provider already compares the record with one built from the fallback bytes, so the failed request deserves the same comparison.

The second case is the tick count check in the fallback test. Before it, the counter is set to 0x7777000000001234, and then counter_ok becomes false and ticks becomes 0x1234. The low 32 bits of that counter are also 0x1234. A filler that ignored the failure and used the counter value anyway could therefore produce exactly the bytes in low, and the message about the tick count standing in would never appear.

The remedy there is to give the counter a value that does not match. With counter at 0x4321 and ticks at 0x1234, a filler that honours the failure still seeds from 0x1234 and returns the bytes in low. A filler that wrongly keeps the counter seeds from 0x4321, so the comparison with low can now expose it. The expected bytes do not change. Only the accidental agreement between the two sources goes away.

The third case is a state that is already in use. The seeds in the unacquired provider test and in the seed index loop both start from IsaacState state{}, which is all zeros. Code that combined the new bytes with the old record, by XOR for example, would give the right answer on zeros. It would give a wrong one when a program seeds again. The contract says overwrite, so the starting state should be something other than zeros.

For that I seed one state three times. The first seed serves one pattern block, and the result is checked. Skipping 100 outputs then moves the index from 64 to 164 without a refill, so the second seed meets a state that has been drawn from. A different pattern block follows, and then a failed request, which must leave the state the fallback produces. The same test expects three requests of 2068 bytes, three acquires and three releases, since each seed has to go to the provider afresh and give it back.

The comparison is now needed in several tests, so I want one helper that takes the seed bytes and the resulting state. It copies the bytes over a fresh record, calls IsaacRefill and IsaacSkip with WarmUpCount, and compares. This is the calculation the unacquired provider test does inline today, and that test can call the helper instead. The alternative is to copy those lines into each test, but then the expected seeding sequence would be written out several times and could drift apart.

A single memcmp over the whole record only reports that something differs. I therefore compare mm, randrsl, aa, bb, cc, last and index separately first, so that a failure points at a field. The memcmp over the record stays in the helper, because the record has two bytes after index, which ends at offset 2066 of 2068. Those bytes come from the seed block too, and the existing check covers them, so comparing fields alone would weaken it. The helper builds its expected record in place and does not return it, because returning a structure by value does not guarantee that such padding is carried along.

The loop over seed indexes needs the field comparison but not the whole-record one. Its expected state is assembled separately from the words of the block, so its trailing bytes need not match the seed's. Today the loop compares one draw, from slot 64, and the mm array. Comparing all the fields before that draw also covers the rest of randrsl, the accumulators, the refill counter and last. It has to come before the draw, because IsaacNext changes last and index.

The loop tries the indexes 0, 7 and 0xFFFF. The interesting boundary is at 256, because IsaacAdvance refills when the index is 256 or more. A seed index of 255 is the last usable slot, and 256 is the first used-up value, so I add both. For 256 the loop writes 0x00 at 2064 and 0x01 at 2065. The unconditional refill sets the index to 0 in either case, so the state after warm-up must be the same as for index 0. A trace message with the index makes a failure in the shared comparison attributable to its pass.

The tick count also deserves a check through IsaacSeed itself, since the existing one only calls the filler directly. I take the bytes the filler gives for a counter of 0x1234, then refuse the provider, fail the counter while it holds 0x4321, and set the ticks to 0x1234. The seeded state must be the one those bytes lead to. I do not assert that two different seeds give different states, because the contract nowhere promises that.

All of this relies on behaviour the headers already state, and on the fallback giving the same bytes for the same counter, which the present tests assume as well. FillFallbackRandom restores FallbackSeed after every use, so computing the expected bytes after a seed does not disturb the comparison. The cost is extra warm-up runs of a million outputs each, both in the seeds and in the expected states. That is probably small next to the value of checking whole states, and no program code has to change.

@@ -23,6 +23,30 @@
   return bytes;
 }
 
+// Compares the fields one by one, so a failure names the one that differs.
+void ExpectSameState(const IsaacState& state, const IsaacState& expected) {
+  EXPECT_EQ(0, std::memcmp(state.mm, expected.mm, sizeof state.mm));
+  EXPECT_EQ(0, std::memcmp(state.randrsl, expected.randrsl, sizeof state.randrsl));
+  EXPECT_EQ(state.aa, expected.aa);
+  EXPECT_EQ(state.bb, expected.bb);
+  EXPECT_EQ(state.cc, expected.cc);
+  EXPECT_EQ(state.last, expected.last);
+  EXPECT_EQ(state.index, expected.index);
+}
+
+// Expects `state` to be what the seed block `bytes` becomes once laid over the record, refilled
+// and warmed up.
+void ExpectSeededFrom(const std::vector<uint8_t>& bytes, const IsaacState& state) {
+  IsaacState expected{};
+  ASSERT_EQ(bytes.size(), sizeof expected);
+  std::memcpy(&expected, bytes.data(), sizeof expected);
+  IsaacRefill(expected);
+  IsaacSkip(expected, WarmUpCount);
+  ExpectSameState(state, expected);
+  // The whole record too, as the seed block also covers the two bytes after index.
+  EXPECT_EQ(0, std::memcmp(&state, &expected, sizeof state));
+}
+
 TEST_F(SeedingTest, FallbackBytesFromAZeroCounterAreTheKnownOnes) {
   fake::g_provider.counter = 0;
   // Pinned bytes: any change to the fallback generator shows here.
@@ -39,6 +63,8 @@
   // Each fill leaves FallbackSeed as it found it.
   EXPECT_EQ(FallbackSeed, 0xCAFEF00DU);
 
+  // The counter's own value no longer matches, so only the tick count can give the same bytes.
+  fake::g_provider.counter = 0x4321;
   fake::g_provider.counter_ok = false;
   fake::g_provider.ticks = 0x1234;
   EXPECT_EQ(Fallback(64), low) << "the tick count stands in for a failed counter";
@@ -63,6 +89,32 @@
   EXPECT_EQ(state.index, 64U) << "refill plus a million outputs leaves index at 64";
 }
 
+TEST_F(SeedingTest, ReseedingLeavesNothingOfAStateInUse) {
+  const auto first = fake::PatternBytes(SeedBlockSize, 11);
+  const auto second = fake::PatternBytes(SeedBlockSize, 12);
+  IsaacState state{};
+  fake::g_provider.bytes = first;
+  ASSERT_TRUE(IsaacSeed(state));
+  ExpectSeededFrom(first, state);
+
+  // Some outputs are used, so the next seed meets neither zeros nor a freshly warmed-up state.
+  IsaacSkip(state, 100);
+  EXPECT_EQ(state.index, 164U);
+  fake::g_provider.bytes = second;
+  ASSERT_TRUE(IsaacSeed(state));
+  ExpectSeededFrom(second, state);
+
+  // The fallback overwrites the old state just as the system source does.
+  fake::g_provider.generate_ok = false;
+  EXPECT_FALSE(IsaacSeed(state));
+  ExpectSeededFrom(Fallback(sizeof state), state);
+
+  // Each seed acquires the provider afresh, asks once and releases it.
+  EXPECT_EQ(fake::g_provider.requests, (std::vector<uint32_t>{2068, 2068, 2068}));
+  EXPECT_EQ(fake::g_provider.acquires, 3);
+  EXPECT_EQ(fake::g_provider.releases, 3);
+}
+
 TEST_F(SeedingTest, UnacquiredProviderFallsBackWithoutRelease) {
   fake::g_provider.acquire_ok = false;
   fake::g_provider.counter = 0;
@@ -73,14 +125,10 @@
   EXPECT_TRUE(fake::g_provider.requests.empty());
   EXPECT_EQ(state.index, 64U) << "refilled and warmed up all the same";
 
-  std::vector<uint8_t> bytes = Fallback(sizeof(IsaacState));
-  IsaacState expected{};
-  std::memcpy(&expected, bytes.data(), sizeof expected);
-  IsaacRefill(expected);
-  IsaacSkip(expected, WarmUpCount);
   // The counter and FallbackSeed are unchanged since the seed, so this fill repeats the bytes the
   // seed used.
-  EXPECT_EQ(0, std::memcmp(&state, &expected, sizeof state)) << "filled from the fallback";
+  SCOPED_TRACE("filled from the fallback");
+  ExpectSeededFrom(Fallback(sizeof state), state);
 }
 
 TEST_F(SeedingTest, FailedRequestFallsBackAndReleases) {
@@ -90,6 +138,22 @@
   EXPECT_EQ(fake::g_provider.requests.size(), 1U);
   EXPECT_EQ(fake::g_provider.releases, 1);
   EXPECT_EQ(state.index, 64U);
+  // The index ends at 64 whatever the seed was; the contents show that the fallback supplied it.
+  ExpectSeededFrom(Fallback(sizeof state), state);
+}
+
+TEST_F(SeedingTest, TickCountSeedsTheStateWhenTheCounterFailsToo) {
+  fake::g_provider.counter = 0x1234;
+  const auto bytes = Fallback(sizeof(IsaacState));
+
+  // From here on only the tick count holds the value those bytes came from.
+  fake::g_provider.acquire_ok = false;
+  fake::g_provider.counter_ok = false;
+  fake::g_provider.counter = 0x4321;
+  fake::g_provider.ticks = 0x1234;
+  IsaacState state{};
+  EXPECT_FALSE(IsaacSeed(state));
+  ExpectSeededFrom(bytes, state);
 }
 
 TEST_F(SeedingTest, SeedBytesBecomeTheStateLittleEndianAndTheirIndexNeverSelects) {
@@ -112,12 +176,18 @@
   IsaacRefill(expected);
   IsaacSkip(expected, WarmUpCount);
 
-  for (const uint16_t index : {uint16_t{0}, uint16_t{7}, uint16_t{0xFFFF}}) {
+  // 255 is the last usable slot and 256 the first index that means used up.
+  for (const uint16_t index :
+       {uint16_t{0}, uint16_t{7}, uint16_t{255}, uint16_t{256}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(::testing::Message() << "seed index " << index);
     bytes[2064] = static_cast<uint8_t>(index);
     bytes[2065] = static_cast<uint8_t>(index >> 8U);
     fake::g_provider.bytes = bytes;
     IsaacState state{};
     ASSERT_TRUE(IsaacSeed(state));
+    // expected began with randrsl, last and index at zero, so none of the seed's survive. Compared
+    // before the draw below, which moves last and index on.
+    ExpectSameState(state, expected);
     // Whatever index the seed carried, the first draw comes from slot 64, where warm-up left it.
     EXPECT_EQ(IsaacNext(state), expected.randrsl[64]) << "seed index " << index;
     EXPECT_EQ(0, std::memcmp(state.mm, expected.mm, sizeof state.mm));
